When one program holds a disk with several processes, the text that tells the user who keeps the disk busy repeats the program's name and user for each process. A handful of workers makes a long line in which other programs are easy to miss. Name each program once per user, with its process numbers together in listing order, and place it where its first process stood. A system entry that occurs more than once under the same name should be named once. No process number may be lost, and a program with a single process should read as it does today.

The loop in describe turns every QVDiskProcess into its own phrase and joins the phrases with a comma. Nothing in it compares one record with another, so the length of the text follows the number of processes and not the number of programs. That is a poor fit for its purpose, because the user wants to know which programs to close. A program that runs several worker processes fills the line with the same name and the same user, and a second program in the middle of them is easy to overlook.

Take three records: sleep with process 42 for ann, vi with process 7 for bob, and sleep with process 43 for ann. The present loop gives "sleep (process 42, user ann), vi (process 7, user bob), sleep (process 43, user ann)". With the grouping it becomes "sleep (processes 42, 43, user ann), vi (process 7, user bob)". Each number is still there, and each program appears once for its user. The first group stands first because its first process did, so the order for programs with one process each is the order of the listing, as it is now.

The records of process 0 need a rule of their own. They stand for the kernel's own users of the disk, such as swap areas, and their phrase is "the system (%@)" with only the name filled in. Two records with process 0 and the name swap therefore give "the system (swap), the system (swap)" today, and the second phrase tells the user nothing. With the change they give "the system (swap)" once. Since that phrase shows no user, the comparison leaves the user out for these records; otherwise two identical phrases could still appear when the user fields differ. A record of process 0 is also kept apart from an ordinary process that happens to have the same name, because the two are worded differently.

For ordinary processes the user has to be part of the comparison. If ann and bob both run sleep, merging them by name alone would either drop one of the users or need a more complicated sentence. Keeping them apart leaves the existing pattern of one name and one user intact. Two different programs that share a name and a user do end up in one group, but today's text cannot tell them apart either, except by their numbers, and all the numbers are kept.

I considered merging only neighbouring records, which would need no search through the groups. It would fail on the example above, though, where vi stands between the two sleep records, and the listing makes no promise that processes of one program follow each other. Sorting the records first would bring them together, but it would also change the order of texts that have nothing to merge. So I search the groups already formed with std::find_if and open a new one when none matches. That is quadratic in the worst case, but a disk rarely has enough holders for this to matter, and a map would need a separate record of the order.

The grouping belongs to the wording and not to the listing. processesUsingDisk answers individual processes, and a caller that wants to compare or count them should go on getting one record for each. For that reason the new type and its helpers stay local to this source file, and describe keeps its signature. I also do not shorten long lists of numbers to a count: somebody who wants to end the processes needs all of the numbers, and the repeated names and users are what makes the line long.

A group with one process uses the sentence that exists already, so its translation continues to apply. A group with more than one needs a plural sentence, "%@ (processes %@, user %@)", which goes through HVLocalized like the others. Without a localizer the English text comes back as it is. An installed localizer will meet a sentence it has not seen before; it probably falls back to the English, but that should be checked, and the translations need the new entry. The numbers are joined before formatting, so a translator deals with a single placeholder for them.

The comment at the head of the file says that describe joins the records into one line, which would no longer tell the whole story, so it has to mention the gathering. An empty list still gives an empty string, because there are no groups to loop over.

A test should pin down the interleaved example with its exact text, since it covers the plural sentence, the order of the numbers and the place of the group at once. Further cases worth having are the same program under two users, which must stay two phrases, two swap records of process 0 with different users, which must give one, and a list with nothing to merge, which must read exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Finds the processes that keep a disk busy and words them for the user. processesUsingDisk asks
  * the helper first and falls back to walk, which has the dg_ functions write a listing into a
- * memory file and parses it back into records. describe then joins such records into one line of
- * text.
+ * memory file and parses it back into records. describe then gathers the records of the same
+ * program and user, and joins these groups into one line of text.
  */
 #include "gui/app/QVDiskUsers.h"
 
@@ -10,11 +10,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "authorization/dg_listing.h"
 #include "base/Format.h"
 #include "base/Localize.h"
+
+namespace {
+
+// The processes of one program that run for one user, or one of the kernel's own users of the
+// disk, which are listed as process 0.
+struct ProcessGroup {
+    std::string processName;
+    std::string user;
+    bool kernel = false;
+    std::vector<std::string> processIDs;  // empty for the kernel
+};
+
+// The groups stand in the order of their first process; the numbers keep the listing's order.
+std::vector<ProcessGroup> groupProcesses(const std::vector<QVDiskProcess>& processes) {
+    std::vector<ProcessGroup> groups;
+    for (const QVDiskProcess& p : processes) {
+        const bool kernel = p.processID == "0";
+        // The text for the kernel names no user, so the user must not split its groups.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ProcessGroup& g) {
+            return g.kernel == kernel && g.processName == p.processName && (kernel || g.user == p.user);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ProcessGroup{p.processName, p.user, kernel, {}});
+        if (!kernel) group->processIDs.push_back(p.processID);
+    }
+    return groups;
+}
+
+// "sleep (process 42, user ann)", or "sleep (processes 42, 43, user ann)" for more than one.
+std::string describeGroup(const ProcessGroup& g) {
+    if (g.kernel) return hv::format(HVLocalized("the system (%@)"), g.processName);
+    if (g.processIDs.size() == 1)
+        return hv::format(HVLocalized("%@ (process %@, user %@)"), g.processName, g.processIDs.front(), g.user);
+    std::string numbers;
+    for (const std::string& id : g.processIDs) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += id;
+    }
+    return hv::format(HVLocalized("%@ (processes %@, user %@)"), g.processName, numbers, g.user);
+}
+
+}  // namespace
 
 std::optional<std::vector<QVDiskProcess>> QVDiskUsers::walk(const std::string& device, const std::string& sys,
                                                             const std::string& proc) {
@@ -76,12 +119,9 @@
 
 std::string QVDiskUsers::describe(const std::vector<QVDiskProcess>& processes) {
     std::string out;
-    for (const QVDiskProcess& p : processes) {
+    for (const ProcessGroup& g : groupProcesses(processes)) {
         if (!out.empty()) out += ", ";
-        if (p.processID == "0")
-            out += hv::format(HVLocalized("the system (%@)"), p.processName);
-        else
-            out += hv::format(HVLocalized("%@ (process %@, user %@)"), p.processName, p.processID, p.user);
+        out += describeGroup(g);
     }
     return out;
 }
